The status text tests can pass without the box under test having shown anything. If a box does not take the focus, the bar still holds the previous box's text, and the check succeeds whenever both texts are the same. The Create File check has a similar hole: after the pointer leaves, it expects an empty bar, which a bar that simply clears itself would also give. A box's check should pass only if the bar changes to its text when it takes the focus. The button's text should also be checked with the focus on the button, and the picker's empty bar with the focus in its list.

The helper shownFor sets the focus on a box, waits up to 2000 ms for hasFocus() and then reads the bar. It throws away the result of pumpUntil, so the caller cannot tell whether the box ever took the focus. If it did not, the focus stays where it was, and the bar goes on showing the text of the box that has it.

That matters because expectTexts walks through its cases in order and compares the bar only with the expected text. Suppose two successive cases both expect "Press F10 or RIGHT MOUSE CLICK for Popup of Valid Townships", and the second box cannot take the focus. Under the present lines shownFor waits out its 2000 ms, reads the first box's text and returns it, so the comparison succeeds although the second box has shown nothing. The same happens with two successive cases that expect an empty text.

The first step is to make shownFor honest. When the wait fails it returns "<no focus>", in the manner of the "<no status bar>" marker it already has. In the example the comparison then fails, and the value printed names the cause. I prefer a marker to an assertion inside the helper, because shownFor returns a QString and gtest's fatal assertions need a void function. It also makes the focus count in every comparison that uses the helper.

Focus alone is not quite enough. A box could take the focus while the bar fails to react to it, and a leftover equal text would still satisfy the check. So before each box, expectTexts first goes to a case from the same list whose text is different, and asserts that the bar shows that one. The box under test then has to change the bar. In the Townships example, the bar might hold a Road Names text just before the second box is focused, so the leftover can no longer match.

I considered reordering the case tables so that equal texts never stand next to each other. That would work today, but it would rest on whoever adds the next case noticing the rule. I also considered writing a marker into the bar with setText before moving the focus. That interferes with the widget being tested, and it goes wrong for a box that already has the focus, because setFocus would then change nothing and the marker would stay. Going through another box uses only what a clerk does, and it covers the first case in the list as well.

The extra step needs each list to hold at least two different texts. If a future list has only one, the search finds nothing and the assertion on its result says so, instead of quietly falling back to the weaker check. The lists in use probably all qualify, since the form tests mix pickers with boxes that carry no text, but that still has to be checked. So does the assumption that every listed box is enabled when its form opens, because a disabled box now fails where it may have passed before.

The Create File part has the matching weakness. It sends an Enter event, expects "Runs the Report", sends a Leave event and expects an empty text, on the ground that the box focused last carries none. A bar that just clears itself on Leave gives exactly the same result. I know from the StatusLine contract that the bar shows the focused box's text for as long as that box keeps the focus, so after the pointer leaves, that text should be back.

I therefore run the pointer sequence twice, each time after focusing a known box. With TYPEB21 the bar goes from "" to "Runs the Report" and back to "", which keeps the present check. With UNITB21 it has to return to the Townships text, where a bar that clears itself would show "" and fail. Naming the box also removes the dependence on whichever box was focused last. The same contract gives a button's text while the button itself has the focus, so shownFor(create) is expected to be "Runs the Report" too.

In the picker test, the callback calls setFocus() on the list, waits 20 ms and reads the bar without checking that the list has the focus. An empty bar there proves little. Using shownFor for the list requires the focus and reads the bar that statusLineOf gives for it. If the list had no focus, pickerText would be "<no focus>" rather than "". I also require that this bar is the one found inside the picker, so hadBar now says that the visible bar is the one serving the list, and the emptiness check still concerns that bar.

Only the tests change, and no expected text is altered or dropped. The cost is a second focus move per case, which needs no fixed delay because pumpUntil stops once hasFocus() holds. The standard headers for std::find_if and std::string_view come in with the search. The text comparison goes through std::string_view because Case::text is a const char*, and comparing two such pointers directly would compare addresses instead of characters.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "support/qt/ui_helpers.h"
 #include "formbase/kvform.h"
@@ -48,10 +50,12 @@
     return form;
   }
 
-  // The text the bar of the box's window shows once the box has the focus.
+  // The text the bar of the box's window shows once the box has the focus. A box that does not
+  // take the focus gives "<no focus>": the bar then still shows the text of the box before it,
+  // which may well be the expected one.
   static QString shownFor(QWidget* box) {
     box->setFocus(Qt::TabFocusReason);
-    uitest::pumpUntil([box] { return box->hasFocus(); }, 2000);
+    if (!uitest::pumpUntil([box] { return box->hasFocus(); }, 2000)) return QStringLiteral("<no focus>");
     const formbase::StatusLine* line = formbase::statusLineOf(box);
     return line ? line->text() : QStringLiteral("<no status bar>");
   }
@@ -62,6 +66,15 @@
       SCOPED_TRACE(c.box);
       auto* box = form->findChild<QWidget*>(c.box);
       ASSERT_TRUE(box);
+      // The focus comes from a box with another text, so that the bar has to change for this one:
+      // neighbours in the list often carry the same text.
+      const auto other = std::find_if(cases.begin(), cases.end(), [&c](const Case& o) {
+        return std::string_view(o.text) != std::string_view(c.text);
+      });
+      ASSERT_TRUE(other != cases.end()) << "the list needs a box with another text";
+      auto* before = form->findChild<QWidget*>(other->box);
+      ASSERT_TRUE(before) << other->box;
+      ASSERT_EQ(shownFor(before).toStdString(), other->text) << other->box;
       EXPECT_EQ(shownFor(box).toStdString(), c.text);
       EXPECT_EQ(formbase::statusLineOf(box), mainLine);  // inside the main window: its bar
     }
@@ -136,12 +149,25 @@
   auto* create = form->findChild<QPushButton*>("cmdCreateFile");
   ASSERT_TRUE(create);
   const formbase::StatusLine* line = formbase::statusLineOf(create);
-  QEvent enter(QEvent::Enter);  // the pointer over it
-  QApplication::sendEvent(create, &enter);
-  EXPECT_EQ(line->text(), "Runs the Report");
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(create, &leave);
-  EXPECT_EQ(line->text(), "");  // the Class box had the focus last
+  // The pointer goes over the button and away again while a box keeps the focus: a box without a
+  // text, then one with a text, which has to come back.
+  const std::vector<Case> focused = {
+      {"TYPEB21", ""},
+      {"UNITB21", "Press F10 or RIGHT MOUSE CLICK for Popup of Valid Townships"},
+  };
+  for (const Case& c : focused) {
+    SCOPED_TRACE(c.box);
+    auto* box = form->findChild<QWidget*>(c.box);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(shownFor(box).toStdString(), c.text);
+    QEvent enter(QEvent::Enter);  // the pointer over it
+    QApplication::sendEvent(create, &enter);
+    EXPECT_EQ(line->text(), "Runs the Report");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(create, &leave);
+    EXPECT_EQ(line->text().toStdString(), c.text);  // the focused box's text again
+  }
+  EXPECT_EQ(shownFor(create), "Runs the Report");  // and while the button has the focus itself
 }
 
 TEST_F(StatusTexts, APickerHasABarOfItsOwnThatTheCallersTextDoesNotReach) {
@@ -159,10 +185,10 @@
       [&] {
         auto* picker = qobject_cast<lookups::PickerWindow*>(QApplication::activeModalWidget());
         auto* line = picker->findChild<formbase::StatusLine*>();
-        hadBar = line && line->isVisible();
-        picker->list()->setFocus();
+        // visible, and the bar that serves the list
+        hadBar = line && line->isVisible() && formbase::statusLineOf(picker->list()) == line;
         QTest::qWait(20);
-        pickerText = line ? line->text() : QString();
+        pickerText = shownFor(picker->list());
         callerText = formbase::statusLineOf(route)->text();
         picker->reject();
       });
